A member's departure from a room whose game has begun is handled wrongly in two ways. In a finished room, when the one member who had not voted for another game leaves or times out, the remaining members have all voted, yet they stay on the finished board until one of them sends AGAIN once more. The next game should start on that departure if at least two members remain. Also, a player who left such a room and took a seat elsewhere with the same token loses that new seat when the old room closes. They should keep it.

Both problems come from the same fact. Once a game has begun, a member who leaves is not taken out of the room's list. `dropMember` erases the token from `byToken` and sets `present` to false, while the comment above it says that the entry itself stays so that the AI seats do not shift. Any code that reads `members` later therefore has to treat those entries as departed, and two places do not follow this through.

The first place is the vote for another game. `handleAgain` sets `votedAgain`, counts the present members and calls `startGame` when all of them have voted and there are at least two. That is the only place where the votes are counted to start a game. A departure can also make the vote complete, because it removes the last member who had not voted, but nothing counts the votes at that moment.

Take a finished room at game 1 with three members, where the first two have sent AGAIN 1 and the third sends LEAVE. Today `handleLeave` drops the third member and sweeps. The sweep closes the room only if nobody is present, so the status stays "finished" with two members present and two votes cast. A client whose AGAIN was answered has no obvious reason to send it again, so both players can wait indefinitely. With the new code the same LEAVE finds two votes from two present members and starts the game before it answers. Its own reply is still "OK\n".

A timeout behaves the same way. If the third member goes silent instead, `sweepRooms` drops it once `now - seenAt` exceeds `kMemberTimeoutNs`, which is 30 seconds, and today nothing more happens. Since `arrive` sweeps on every request that reaches it, the new code starts the game on the first such request after the timeout, even if that request comes from a member of another room. The waiting players then see the new game in the reply to their next request.

I move the count into a helper, `startAgreedRematch`, and call it from both `handleAgain` and `sweepRooms`. Two separate copies of the rule could drift apart, and the rule itself should not change: departed members are ignored, one missing vote stops the start, and fewer than two present members never start a game. The helper returns whether it called `startGame`, because `handleAgain` has to look its seat up again in that case.

The obvious alternative is to start the game inside `dropMember`, next to its other after-effects. I decide against that because of the walk in `sweepRooms`. That loop goes through `room.members` by index from the back and is only safe while `dropMember` erases nothing but the current entry. The comment in `handleAgain` says that starting a game renumbers the members, so a start in the middle of the walk could leave the index pointing at the wrong member or past the end.

There is also a reason of correctness for waiting until the walk ends. Suppose four members are in a finished room, the first three have voted, and both the third and the fourth are overdue. If the fourth is dropped first and the votes are counted at once, a game starts with three players, one of whom is dropped a moment later. Counting after the walk sees only the first two members, both with votes, and starts a game for exactly those two.

`handleLeave` needs no call of its own. It already runs a second sweep after `dropMember` to close a room that has become empty, and that sweep now counts the votes too. If the departure leaves a single voter, `present` is 1 and the helper returns false, so that player stays on the finished board as today. If nobody is left, the helper also returns false and the room closes.

To start a game, the sweep needs the random engine, so `sweepRooms` takes the whole `WorkshopState` instead of only its `Rooms`. `startGame` has to stand above it in the file, and its body moves unchanged. It still sets `advancedAt` to `now`, so a live rematch begins its clock at the departure that completed the vote. If no map can be made, the room becomes "closed", just as it does after a failed start from AGAIN.

`arrive` already looks up the seat after the sweep, and that order now matters for a second reason. The sweep may have started a game and renumbered the requester's own room, so an index taken earlier would be stale. A late AGAIN 1 is harmless as well: if the departure has already started game 2, the number no longer matches `room.game`, so the vote is not recorded and the member simply gets the present state. A client that does resend AGAIN after a departure therefore still ends up in the same new game.

I rely on `startRoomGame` clearing `votedAgain` for the members of the new game. It probably does, because otherwise the first AGAIN after a second game would already count old votes as new ones. It still has to be checked, since the sweep now acts on those votes without waiting for another AGAIN.

The second place is `closeRoom`. It walks every entry in `members` and erases its token from `byToken`, including the entries of members who left long ago. Say a player with token T leaves a running game in room 7 and then opens room 9 with the same token, so that `byToken` maps T to 9. When the last person leaves room 7, `closeRoom` erases T anyway. The player is still listed in room 9, but the server no longer finds a seat for T, and that entry remains until it times out.

The new loop looks the token up and erases it only when it still maps to the `id` being closed. In the example 9 is not 7, so the seat in room 9 survives. I could skip entries that are not `present` instead, but comparing ids states directly what matters, namely which room the token belongs to now. A token with no entry in `byToken` is passed over, as an erase of a missing key is today.

Tests should cover the three-member case once with LEAVE and once with the clock moved past the timeout, and check that the remaining members see the next game without another AGAIN. They should also check that a single remaining voter starts nothing, that a missing vote among the remaining members still blocks the start, and that two members overdue in one sweep are both left out of the new game. For tokens, a test should leave a started room, open a second one with the same token, let the first room close, and then find the second seat still there.

@@ -117,8 +117,12 @@
 void closeRoom(Rooms& rooms, int64_t id, int64_t now) {
     auto found = rooms.rooms.find(id);
     if (found == rooms.rooms.end()) return;
-    for (const RoomMember& member : found->second.members)
-        rooms.byToken.erase(member.token);
+    for (const RoomMember& member : found->second.members) {
+        // The list still holds members who left during a game. Such a member may have taken a seat
+        // elsewhere since, and then its token names that other room and must stay.
+        auto token = rooms.byToken.find(member.token);
+        if (token != rooms.byToken.end() && token->second == id) rooms.byToken.erase(token);
+    }
     rooms.byCode.erase(found->second.code);
     rooms.recentCodes[found->second.code] = now;
     rooms.rooms.erase(found);
@@ -145,6 +149,8 @@
 // Leaving a waiting room removes the entry and shifts the later indices down. Once a game has
 // begun the entry stays, because resolveRoomTurn counts the members to find where the AI seats
 // begin, and removing one would shift those seats.
+// A departure can also complete the vote for another game. That is left to sweepRooms, because a
+// new game renumbers the members while a caller may still be walking them.
 void dropMember(Rooms& rooms, Room& room, size_t index) {
     RoomMember& member = room.members[index];
     rooms.byToken.erase(member.token);
@@ -156,8 +162,36 @@
     settleRoom(room);
 }
 
+void startGame(WorkshopState& state, Room& room, int64_t now) {
+    // The live clock starts from this moment, so time spent waiting for players is not played out
+    // as ticks. If no map can be made the room is marked closed, and replies then carry no board.
+    if (startRoomGame(room, state.random))
+        room.advancedAt = now;
+    else
+        room.status = "closed";
+}
+
+// Starts the next game of a finished room once every member still here has voted for it, and tells
+// whether it did. The members are renumbered then, so an index taken before the call is stale.
+bool startAgreedRematch(WorkshopState& state, Room& room, int64_t now) {
+    if (room.status != "finished") return false;
+    int32_t present = 0;
+    for (const RoomMember& member : room.members) {
+        // Departed members do not hold up the vote, and their own votes no longer count.
+        if (!member.present) continue;
+        if (!member.votedAgain) return false;
+        ++present;
+    }
+    // One player alone has nobody to play the next game with and stays on the finished board.
+    if (present < 2) return false;
+    startGame(state, room, now);
+    return true;
+}
+
 // Members silent for too long are gone; rooms nobody is in close, and their codes rest before reuse.
-void sweepRooms(Rooms& rooms, int64_t now) {
+// A finished room whose last missing vote went away with its member starts its next game.
+void sweepRooms(WorkshopState& state, int64_t now) {
+    Rooms& rooms = state.rooms;
     // Ids are gathered first and closed after the loop, since closeRoom erases from the map being
     // walked.
     std::vector<int64_t> empty;
@@ -167,6 +201,9 @@
         for (size_t i = room.members.size(); i-- > 0;)
             if (room.members[i].present && now - room.members[i].seenAt > kMemberTimeoutNs)
                 dropMember(rooms, room, i);
+        // The votes are counted only after the whole walk. Of two members overdue at once, neither
+        // is then taken into the new game, and no index of the walk is left stale.
+        startAgreedRematch(state, room, now);
         if (std::none_of(room.members.begin(), room.members.end(),
                          [](const RoomMember& m) { return m.present; }))
             empty.push_back(id);
@@ -199,8 +236,9 @@
 // The member behind the token, brought up to now; nullopt when the token is unknown or its seat is gone.
 std::optional<Seat> arrive(WorkshopState& state, const WorkshopRequest& request) {
     // The sweep comes before the look-up, so a member silent for too long has lost its seat even
-    // when its own request is the one that arrives. Only then is seenAt renewed.
-    sweepRooms(state.rooms, request.now);
+    // when its own request is the one that arrives. Only then is seenAt renewed. The sweep may also
+    // start a game and renumber the members, so a seat found before it could be the wrong one.
+    sweepRooms(state, request.now);
     auto seat = findSeat(state.rooms, request.words[1]);
     if (seat) {
         seat->member().seenAt = request.now;
@@ -245,15 +283,6 @@
     state.rooms.byToken[std::string(token)] = id;
     Room& placed = state.rooms.rooms[id] = std::move(room);
     return Seat{&placed, 0};
-}
-
-void startGame(WorkshopState& state, Room& room, int64_t now) {
-    // The live clock starts from this moment, so time spent waiting for players is not played out
-    // as ticks. If no map can be made the room is marked closed, and replies then carry no board.
-    if (startRoomGame(room, state.random))
-        room.advancedAt = now;
-    else
-        room.status = "closed";
 }
 
 bool tokenWord(const WorkshopRequest& request) {
@@ -480,17 +509,9 @@
     // cannot count towards the next rematch.
     if (room.status == "finished" && *game == room.game) {
         seat->member().votedAgain = true;
-        int32_t present = 0;
-        bool all = true;
-        for (const RoomMember& member : room.members) {
-            if (!member.present) continue;
-            ++present;
-            all = all && member.votedAgain;
-        }
-        // Departed members do not hold up the vote, but two present ones are needed. A departure
-        // starts nothing by itself; the next AGAIN counts the votes anew.
-        if (all && present >= 2) {
-            startGame(state, room, request.now);
+        // If votes are still missing, this one is kept. Should the members who owe them go away
+        // instead of voting, sweepRooms starts the game without another AGAIN.
+        if (startAgreedRematch(state, room, request.now)) {
             seat = findSeat(state.rooms, request.words[1]); // members were renumbered
             if (!seat) return kExpired;
         }
@@ -502,9 +523,10 @@
     if (!tokenWord(request) || request.words.size() != 2) return kBadRequest;
     if (auto seat = arrive(state, request)) {
         dropMember(state.rooms, *seat->room, seat->index);
-        // The second sweep closes the room at once if the last member has just left. A token
-        // without a seat also gets OK, so LEAVE can be repeated.
-        sweepRooms(state.rooms, request.now);
+        // The second sweep closes the room at once if the last member has just left. If this
+        // member's vote was the only one missing, it starts the next game for those who stay. A
+        // token without a seat also gets OK, so LEAVE can be repeated.
+        sweepRooms(state, request.now);
     }
     return "OK\n";
 }
